The timer tests check a tick that was handed over while the GUI thread was busy in one case only: the timer is then disabled and stays disabled. Please also cover what becomes of such a waiting tick when the timer is enabled again, when its interval is changed, when the interval is set to zero, and when the timer is destroyed. The tests should also show that recorded ticks run in the GUI thread, and that ticks go on after a busy period. A stale tick would poll a device at the wrong moment.

The timer's worker thread waits for the interval and then hands the tick over to the GUI thread synchronously. If the GUI thread is busy at that moment, the tick is queued and the worker waits for it. A waiting tick can therefore be overtaken by whatever the GUI thread does before it returns to the event loop. That is the delicate part of this class, and it is where I want the tests to be stricter.

Today DisabledTimerRunsNoTickAlreadyHandedOver covers one way of overtaking. It sets an interval of 20 ms, sleeps for 1000 ms on the GUI thread, disables the timer, pumps events for 300 ms and expects ticks to be 0. The weakness is that the timer is still disabled when the queued call is delivered. A Tick that merely looked at enabled_ would pass this test, although it could not tell an old tick from a new one.

The header promises more than that. Tick takes a generation, and generation_ is bumped by every enable, disable and interval change. The number matters exactly when the timer is enabled again by the time the old call arrives. So the cases worth having are the ones that leave the timer running: disabling and enabling it at once, and changing the interval while it is enabled.

For the first case I use an interval of 400 ms and keep the GUI thread busy for 1000 ms, so a tick is normally waiting. Then I disable the timer and call Enable(), which restarts the clock. If the old tick were run, it would arrive in the first pass of the event loop, and firstTickMs would be close to 0. With the old tick dropped, the first one comes after a full new interval, so I expect at least 350.

The interval change works the same way. The timer starts with 50 ms, the GUI thread is busy for 1000 ms, the clock is restarted, and the interval becomes 600 ms. SetInterval is documented to disable, store and enable while the timer is enabled, so Enabled() has to be true afterwards. The first recorded tick must come at 550 ms or later. A leftover tick of the 50 ms interval would be recorded almost immediately and fail that check clearly.

Setting the interval to zero is the third route. Because the change goes through disable, store and enable, and a zero interval is refused unless AllowZero is set, the timer should end up disabled. I check Enabled() directly, then pump for 300 ms and expect no tick. This case does not exercise the generation as sharply as the other two, but it pins down that an enabled timer is really stopped, rather than left running with an interval it would not accept.

Destruction is the fourth route, and the header is explicit about it: destroying the timer never deadlocks, and no tick runs after the destructor returns. The worker is waiting for the GUI thread while the GUI thread destroys the timer, so a plain join would hang. The test lets a timer with a 20 ms interval go out of scope after 1000 ms of sleep, compares the thread count with the one taken before, and then pumps events. The tick counter lives outside the scope, so a late call could be counted safely.

The new cases need the same opening as the two existing busy tests: enable, then sleep without running the event loop. I put that into one fixture method, EnableAndStayBusy, which takes the sleep time as a parameter. The existing tests keep their 1000 ms and 1500 ms. The method also expects ticks to be 0 after the sleep, because no event loop has run and a tick counted by then could only have been run elsewhere. The destruction test does not use the fixture, so it spells out its own sleep.

That leads to the thread itself. The fixture's handler counts ticks and stores the time of the first one, but it does not look at where it runs. I compare QThread::currentThread() with timer.thread() inside the handler. I prefer this to a separate test, since each test that keeps the fixture's handler then checks it at no cost. A test that installs its own OnTimer does not get the check, which is acceptable because the hand-over is the same.

TicksDoNotQueueUpWhileTheGuiThreadIsBusy also stops a little early. It waits for one tick and requires at most 2, which a worker that got stuck after its first hand-over would satisfy as well. I keep that bound and then wait for ticks to reach 4 within 5000 ms. At an interval of 200 ms that leaves plenty of time, and it shows that the worker resumes once its waiting tick has run.

Timing needs care on a loaded machine. The new time checks are lower bounds, 50 ms below the interval, so a late tick cannot fail them. The waits for a first tick are capped at 3000 and 5000 ms, far above the intervals of 400 and 600 ms. If the worker is so starved that it has handed nothing over after 1000 ms, the drop cases still pass; they merely prove less in that run. The price is that each new case sleeps for a second.

I considered reaching the same situations through THandover directly, by queuing a call and cancelling it. That would test the hand-over, but not the timer's choice of which ticks are still valid, and that choice is the point here. Using only the public interface of TThreadedTimer keeps the tests independent of how the worker is written. What they should pin down is simple: a tick belongs to the enabling and the interval under which it was handed over, and it is not run once either of them has gone.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The polling timer: when ticks come, enabling and disabling, errors of a tick, priority.
+// The polling timer: when ticks come, enabling and disabling, ticks that wait for a busy GUI
+// thread, errors of a tick, priority.
 #include "ThreadedTimer.h"
 #include "Failure.h"
 #include "LinkTestSupport.h"
@@ -18,6 +19,7 @@
   protected:
     void SetUp() override {
         timer.OnTimer = [this] {
+            EXPECT_EQ(QThread::currentThread(), timer.thread()) << "a tick ran outside the GUI thread";
             if (ticks++ == 0) firstTickMs = clock.elapsed();
         };
     }
@@ -25,6 +27,14 @@
     void Enable() {
         clock.start();
         timer.SetEnabled(true);
+    }
+
+    // Enables the timer and keeps the GUI thread busy for ms, longer than the interval: the
+    // worker hands a tick over, which waits until the event loop runs again.
+    void EnableAndStayBusy(unsigned long ms) {
+        Enable();
+        QThread::msleep(ms);
+        EXPECT_EQ(ticks, 0) << "a tick ran without the event loop";
     }
 
     TThreadedTimer timer;
@@ -75,10 +85,18 @@
     EXPECT_TRUE(WaitFor([&] { return ticks >= 3; }, 3000));
 }
 
+TEST_F(Timer, SettingAZeroIntervalDropsTheTickAlreadyHandedOver) {
+    timer.SetInterval(50);
+    EnableAndStayBusy(1000);
+    timer.SetInterval(0);
+    EXPECT_FALSE(timer.Enabled());
+    Pump(300);
+    EXPECT_EQ(ticks, 0);
+}
+
 TEST_F(Timer, DisabledTimerRunsNoTickAlreadyHandedOver) {
     timer.SetInterval(20);
-    Enable();
-    QThread::msleep(1000); // the worker hands a tick over while the GUI thread is busy
+    EnableAndStayBusy(1000);
     timer.SetEnabled(false);
     Pump(300);
     EXPECT_EQ(ticks, 0);
@@ -86,11 +104,30 @@
 
 TEST_F(Timer, TicksDoNotQueueUpWhileTheGuiThreadIsBusy) {
     timer.SetInterval(200);
-    Enable();
-    QThread::msleep(1500); // seven intervals pass without the GUI thread taking a tick
+    EnableAndStayBusy(1500); // seven intervals pass without the GUI thread taking a tick
     // Queued ticks would all be delivered in the first pass of the event loop.
     ASSERT_TRUE(WaitFor([&] { return ticks >= 1; }, 5000));
     EXPECT_LE(ticks, 2) << "ticks queued up while the GUI thread was busy";
+    EXPECT_TRUE(WaitFor([&] { return ticks >= 4; }, 5000)) << "no more ticks after the busy time";
+}
+
+TEST_F(Timer, EnablingAgainDropsTheTickAlreadyHandedOver) {
+    timer.SetInterval(400);
+    EnableAndStayBusy(1000);
+    timer.SetEnabled(false);
+    Enable(); // the old tick is delivered while the timer is enabled
+    ASSERT_TRUE(WaitFor([&] { return ticks >= 1; }, 3000));
+    EXPECT_GE(firstTickMs, 350) << "the tick handed over before the restart was run";
+}
+
+TEST_F(Timer, ChangingTheIntervalDropsTheTickAlreadyHandedOver) {
+    timer.SetInterval(50);
+    EnableAndStayBusy(1000);
+    clock.start();
+    timer.SetInterval(600);
+    EXPECT_TRUE(timer.Enabled());
+    ASSERT_TRUE(WaitFor([&] { return ticks >= 1; }, 5000));
+    EXPECT_GE(firstTickMs, 550) << "a tick of the old 50 ms interval was run";
 }
 
 TEST_F(Timer, FailingTicksAreDiscardedAndTicksGoOn) {
@@ -129,4 +166,20 @@
     EXPECT_EQ(ThreadCount(), threads);
 }
 
+TEST(TimerLifetime, DestroyingDropsTheTickAlreadyHandedOver) {
+    WarmUpThreads();
+    const int threads = ThreadCount();
+    int ticks = 0; // outlives the timer, so that a late tick could be counted
+    {
+        TThreadedTimer timer;
+        timer.OnTimer = [&ticks] { ++ticks; };
+        timer.SetInterval(20);
+        timer.SetEnabled(true);
+        QThread::msleep(1000); // the worker now waits for the GUI thread to run its tick
+    }
+    EXPECT_EQ(ThreadCount(), threads);
+    Pump(300);
+    EXPECT_EQ(ticks, 0) << "a tick ran after the timer was destroyed";
+}
+
 } // namespace
